The game's tick lives only because each tick schedules the next one. If the timer refuses that request during play, nobody notices: no further tick comes, and the game stands still with its window open. At start-up the same refusal is reported and Init fails.

A tick refused during play should be asked for again on the run loop's idle passes until the timer accepts it. Movies and sounds should still be served on those passes meanwhile. If the first repeated request is refused too, report "Can't schedule the game's tick" at "ACluster::Tick", once per lost tick. Start-up and teardown keep their present results.

The tick is a chain. Init schedules the first one, and Tick schedules the next while it handles the current one. Nothing else in the lines I am working on asks the timer for kEventGameTick. The whole of game time therefore rests on each single call to gTimer->Schedule succeeding.

The two calls treat their result differently. Init compares it with 0 and turns anything else into InitFailed with "Can't schedule the game's tick". Tick makes the same call with the same arguments and drops the result. A refusal at start-up is loud, while the same refusal an hour into the game is silent and final.

Take a tick during which Schedule returns 1. Under the present lines Tick carries on, runs the stack's idle step, and returns. No timed message is pending afterwards, so Tick is not entered again by that chain. The stack's idle step, the console's cursor and the media polls at the end of Tick all stop with it. The window still takes input, so the player sees a game that looks alive but does not move.

The repair needs somewhere to ask again that does not depend on the tick itself. OpenWaitedFor is that place. The main controller's null-event handling uses it on idle passes to open what scripts wait for, so it runs on the main thread and outside the tick. Asking again there needs no new entry point and no change to the controller.

I considered looping inside Tick until Schedule succeeds. Whatever makes the timer refuse, probably a shortage of memory, is unlikely to clear while Tick holds the main thread, so a loop could turn a stalled game into a hung one. Running the whole Tick from the idle pass is not right either, because idle passes are not 25 ms apart and the stack's idle step would run at an arbitrary rate.

The state I need is small: which cluster is owed a tick, and whether that loss has been reported. The class declaration should not change for this, and this code already keeps file-level state in gCluster. So I put a small class, GameTick, beside it in the anonymous namespace, with one instance. It also becomes the one place that spells out the Schedule arguments, which Init and Tick now repeat.

GameTick distinguishes the first tick from the following ones. Start returns false on a refusal and leaves nothing owed, because Init then fails and an idle pass must not start a game that never came up. ScheduleNext records the cluster as owed when the timer refuses. Init keeps its condition, including the case where gTimer is null, and keeps its message.

A null gTimer inside Tick is a separate case. Today Tick simply skips scheduling then, and I keep that: nothing is owed and nothing is reported. Init does not succeed without a timer, so a missing one later probably means that the program is being taken down, which is no time to tell the player about a lost tick. Retry also does nothing while gTimer is null.

With the new lines the same example goes differently. Schedule returns 1 in Tick, and the cluster is recorded as owed. On the next idle pass Retry asks again. If the timer now returns 0, the debt is cleared and the next tick comes after the usual delay, which is kGameTickMs - 1, or 24 ms, for a tick 25 ms apart. The player loses a moment and sees no report.

If the timer returns 1 on that idle pass as well, the report goes out at "ACluster::Tick" with code 0. I delay it to this point because a loss that the first idle pass makes good is not worth interrupting the player for. Further refusals of the same tick stay quiet. The reported_ flag is set before ReportError is called, because a report may run a message loop of its own, and its idle passes would come back into Retry.

Asking again is not quite enough while the timer keeps refusing. The polls in MainThreadTurn are reached from Tick, so movies and sounds that end would go unnoticed. OpenWaitedFor therefore calls MainThreadTurn as long as the tick is still owed. It does so after its own opens, so the returned value still says whether those opens found anything, and the controller can still give the waiting threads their extra turn.

The test switch that restricts opening to the tick makes OpenWaitedFor return false at once today. If I left that early return first, a lost tick could never be recovered with the switch on, and that mode depends entirely on the tick. So Retry runs before the switch is consulted, and the function still returns false with the switch on. With no tick owed, Retry leaves at its first comparison and MainThreadTurn is not called, so ordinary passes behave as before.

Teardown has to cancel the debt as well. The destructor removes the queued tick and the timer's entries for the cluster, and GameTick::Stop does both in the same order after clearing the debt. Otherwise a pointer to a deleted cluster would stay behind, and a later cluster at the same address could inherit its debt. The debt is a single pointer that names the cluster it is owed to, and it is cleared only for that cluster, so stopping one leaves another's alone. One limit remains: recovery waits for an idle pass, and a run loop with nothing due probably sleeps until the next input or wake-up.

Tests should use a timer that refuses on demand. One refusal followed by an idle pass should leave a tick scheduled and no report. Two refusals should give exactly one report at "ACluster::Tick", a third should add none, and a later acceptance should bring GetTicksHandled moving again. I would also check that a refusal in Init still returns 1 and that later idle passes schedule nothing, and that a cluster destroyed while a tick is owed leaves no request behind.

@@ -26,7 +26,69 @@
 // The timer posts a message once its due time lies strictly before now, a
 // millisecond after its delay: one less keeps the tick 25 ms apart.
 constexpr std::uint32_t kTickDelayMs = kGameTickMs - 1;
+constexpr char kTickPlace[] = "ACluster::Tick";
+constexpr char kNoTickMessage[] = "Can't schedule the game's tick";
 ACluster* gCluster = nullptr;
+
+// The game's tick in the timer. Each tick asks for the one after it, so one
+// the timer refuses would be the last, and the game would stand still with
+// its window open. A refused tick is owed to its cluster instead: the run
+// loop's idle passes ask for it again until the timer takes it.
+class GameTick {
+ public:
+  // The first tick, at Init; false when the timer does not take it. Nothing
+  // is owed then: Init fails and the game does not start.
+  bool Start(ACluster* cluster) {
+    Forget(cluster);
+    return gTimer != nullptr && Ask(cluster);
+  }
+
+  // The tick after the one being handled. Without a timer none is owed.
+  void ScheduleNext(ACluster* cluster) {
+    Forget(cluster);
+    if (gTimer == nullptr || Ask(cluster)) return;
+    owedTo_ = cluster;
+    reported_ = false;
+  }
+
+  // Asks again for a tick that is owed. A loss made good at the first try
+  // costs the player nothing and is not reported; any other is, once.
+  void Retry(ACluster* cluster) {
+    if (!IsOwed(cluster) || gTimer == nullptr) return;
+    if (Ask(cluster)) {
+      Forget(cluster);
+      return;
+    }
+    if (reported_) return;
+    // Set first: a report that runs a message loop may come back here.
+    reported_ = true;
+    ReportError(kTickPlace, 0, kNoTickMessage);
+  }
+
+  // The cluster goes: no tick is queued, timed or owed for it any more.
+  void Stop(ACluster* cluster) {
+    Forget(cluster);
+    if (gMessageQueue != nullptr) gMessageQueue->RemoveForTarget(cluster, kEventGameTick);
+    if (gTimer != nullptr) gTimer->RemoveEntity(cluster);
+  }
+
+  bool IsOwed(const ACluster* cluster) const { return owedTo_ == cluster; }
+
+ private:
+  // Whether the timer took the tick; there must be a timer.
+  static bool Ask(ACluster* cluster) {
+    return gTimer->Schedule(cluster, kTickDelayMs, kEventGameTick, kEventGameTick, 0, nullptr) == 0;
+  }
+
+  void Forget(const ACluster* cluster) {
+    if (owedTo_ == cluster) owedTo_ = nullptr;
+  }
+
+  ACluster* owedTo_ = nullptr;
+  bool reported_ = false;  // the loss of the tick that is owed
+};
+
+GameTick gTick;
 
 }  // namespace
 
@@ -36,8 +98,7 @@
 }
 
 ACluster::~ACluster() {
-  if (gMessageQueue != nullptr) gMessageQueue->RemoveForTarget(this, kEventGameTick);
-  if (gTimer != nullptr) gTimer->RemoveEntity(this);
+  gTick.Stop(this);
   // A script still running may be inside a load from the stack's archives
   // or using the console, the strip, the sounds or the movies: it is
   // stopped while all of them are still there.
@@ -100,8 +161,7 @@
     inventory_ = std::move(inventory);
   }
   if (TApplication* application = TApplication::Get()) application->AddMouseTracker(this);
-  if (gTimer == nullptr || gTimer->Schedule(this, kTickDelayMs, kEventGameTick, kEventGameTick, 0, nullptr) != 0)
-    return InitFailed(0, "Can't schedule the game's tick");
+  if (!gTick.Start(this)) return InitFailed(0, kNoTickMessage);
   movieInterrupt_ = static_cast<std::int16_t>(settings.GetInt("Misc", "MovieInterrupt"));
   return 0;
 }
@@ -122,7 +182,8 @@
     tickCount_ = 0;
   }
   tickCount_ = static_cast<std::int16_t>(tickCount_ + 1);
-  if (gTimer != nullptr) gTimer->Schedule(this, kTickDelayMs, kEventGameTick, kEventGameTick, 0, nullptr);
+  // A tick the timer refuses here is asked for again in OpenWaitedFor.
+  gTick.ScheduleNext(this);
   // The movies and sounds are polled last: the stack's idle step sees them
   // as the last tick's poll left them, and what it changed is served in
   // this same tick.
@@ -146,10 +207,21 @@
 }  // namespace
 
 bool ACluster::OpenWaitedFor() {
-  if (OpensOnlyOnTheTick()) return false;
-  const bool movies = movies_.OpenAllAsked();
-  const bool sounds = sounds_.OpenWaitedFor();
-  return movies || sounds;
+  // The controller comes here on the run loop's idle passes, which go on
+  // without the tick: a tick the timer refused is got back here, also when
+  // the opens are left to the tick.
+  gTick.Retry(this);
+  bool opened = false;
+  if (!OpensOnlyOnTheTick()) {
+    const bool movies = movies_.OpenAllAsked();
+    const bool sounds = sounds_.OpenWaitedFor();
+    opened = movies || sounds;
+  }
+  // While the timer still refuses the tick, its media step is done here, so
+  // that movies and sounds that end are noticed. It comes after the opens:
+  // the result tells of those alone.
+  if (gTick.IsOwed(this)) MainThreadTurn();
+  return opened;
 }
 
 namespace test_hooks {
